Nothing notices when a row of the train card's timetable goes out of line. The alignment has to be judged by the bytes written, because escapes make the source misleading, so a place name or time changed by one character can shift the column bars unseen. The build should fail when a timetable row lacks a bar where the table's closing rule has one. The written card must stay byte for byte the same, and the boxes above the timetable stay outside this.

The card is a list of string literals handed straight to riempi_righe, and the result goes to scrivi_righe. Nothing on that path looks at the columns. The comment above the table admits the difficulty: \xE0 takes four characters in the source and one in the file, and the doubled backslash before VELMORANO comes out as one. A correct row can therefore look wrong in the editor, and a wrong one can pass for another such case.

The timetable is the part most likely to change, since it holds the place names and times. It also has a natural reference, its closing rule, whose bars mark the columns that the rows share. The heading rows may split a field further with bars of their own, so I can't demand identical bars. I require only that each row has a bar wherever the closing rule has one. The boxes above have other shapes and sit side by side, so one rule would not fit them, and the comment should say that they are still judged by eye.

The content is entirely literal, so the compiler can do this work. A run-time check would add a failure path to dati_scheda for a mistake that is fixed when the program is built. To make the rows usable in a static_assert, I hold them in a static constexpr std::initializer_list of std::string_view, which is the type riempi_righe already takes. The righe table is then filled from that list, so the checked text and the written text cannot differ.

Take the S.FELMERO row. If the name gains a letter and no dot is removed, the bar after it moves from offset 48 to 49. Today that compiles and the crew gets a crooked card. With the check, the closing rule has a bar at offset 48 and the row has a dot there, so the build stops. Likewise, shortening 14.30 to 9.30 without a padding space pulls the next bar from offset 64 to 63, and that is refused too. The rows as they stand satisfy the rule and compile as before.

The edges need some care. The table starts at the first row beginning with two spaces and a bar, and the last such row is the closing rule. Everything between them is compared, so a middle row that loses its left margin is caught as well. A row shorter than the rule must count as misaligned without being read past its end, and spaces after the last bar are harmless. If no timetable row is found, the answer is false, so the check cannot pass on nothing. One limit remains: if the first heading row loses its own margin, the comparison starts at the next row.

Callers pass the same four arguments and get the same file. A test in the suite passes 26 along with dati_scheda, probably the number of lines, and that count does not move. What a test should pin down is the exact bytes of the card, while the alignment is settled whenever the file compiles.

@@ -1,9 +1,35 @@
 // The train sheet: the timetable card of train 4471.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "base/nomi_file.h"
 #include "description/righe.h"
 #include "documents/documenti.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether each row of the timetable has a bar wherever its closing rule has one. The timetable runs
+// from the first to the last row that begins with two spaces and a bar; the last is the closing rule.
+// A row may have more bars than the rule, as the headings do.
+constexpr bool orario_allineato(std::initializer_list<std::string_view> linee) {
+  const std::string_view* riga = linee.begin();
+  const std::string_view* fine = linee.end();
+  while (riga != fine && riga->substr(0, 3) != "  |") ++riga;
+  while (riga != fine && (fine - 1)->substr(0, 3) != "  |") --fine;
+  if (riga == fine) return false;
+  const std::string_view chiusura = *(fine - 1);
+  for (; riga != fine; ++riga) {
+    for (std::size_t i = 0; i < chiusura.size(); ++i) {
+      if (chiusura[i] == '|' && (i >= riga->size() || (*riga)[i] != '|')) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes a finished card whose values are all literals. Its departure times 14.06, 14.16 and
 // 14.30, the arrival at 14.40 and the 105% repeat figures held in righe_dati_treno(), so a change
@@ -13,7 +39,8 @@
   // Judge the alignment by the bytes written, not by the source. \xE0 takes four characters here
   // and one in the file, so that row looks three too wide: " Validit", the one byte and ten spaces
   // make the 19 of the box. The doubled backslash before VELMORANO likewise comes out as one.
-  static const righe r = riempi_righe(
+  // The compiler checks the bars of the timetable; the boxes above it are still judged by eye.
+  static constexpr std::initializer_list<std::string_view> linee =
       {"",
        "",
        "  ___________________      ___________________                           _______________________",
@@ -39,7 +66,9 @@
        "  | 70  |     |138.722  |    S.FELMERO..........| 14.29   14.30 |2.0|  /   |                   |",
        "  |     |     |132.107  |    ROCCHEDORIANA......| 14.40         |2.5|  /   |                   |",
        "  |_____|_____|_________________________________|_______________|___|______|___________________|",
-       ""});
+       ""};
+  static_assert(orario_allineato(linee), "a timetable row of the card has a bar out of its column");
+  static const righe r = riempi_righe(linee);
   // The empty entries at both ends of the table are written too, giving two blank lines above the
   // card and one below.
   scrivi_righe(disco, cartella, nome_file_scheda(nome_linea, numero_treno), r);
